Several failure tests for the file operations look at only half of the returned Status. Some compare only the reason, so an operation that gives the right reason but still claims success would pass. Others look only at the ok flag, so a failure without any reason would pass. Folder listings are also compared by name without noticing that the listing itself failed. Every expected failure should be checked for both the flag and a reason, and failed moves and folder creations should be shown to leave the disk as it was. Callers report these reasons to users.

The comment at the top of the tests promises that a Status is checked through its ok flag and through its reason. The tests keep that promise in only one place, the loop over failing copy sources. Elsewhere a failure is checked by one half or the other, and the half that is left out could be wrong without any test noticing.

The first kind of gap is a check of the reason alone. The repeated move of "file" to "elsewhere" compares missing.reason with the ENOENT reason and never looks at missing.ok. The second DeleteFile of "file" and the listing of "missing" do the same. Status is a plain struct in which ok defaults to true and reason is an independent string, so nothing in the type keeps the two consistent.

Take a MoveFile that returns ok as true together with the ENOENT text. Under the present check the two reasons are equal and the test passes, although a caller that tests the Status as a bool would believe that the file was moved. Under the new check FailedWith sees that ok is true and returns an assertion failure saying that the operation reported success. A correct result, with ok false and the ENOENT text, passes in both cases.

The second kind of gap is the reverse. Copying into "no-folder", deleting "folder", and calling CreateFolders on "file" or below it are checked only through the ok flag. If CreateFolders returned ok as false with an empty reason, the present EXPECT_FALSE would accept it. The header says that these operations exist to give the reason of every failure, because the engine reports failures to the user, so an empty reason is a defect that these tests should catch.

For these calls I do not want to demand a particular errno. Removing a folder as if it were a file gives EISDIR on Linux, while POSIX names EPERM for unlink. CreateFolders on a path occupied by a file could reasonably report either EEXIST or ENOTDIR, depending on how it is implemented. The tests do not fix these values today, and choosing one now would test an implementation detail. FailedWithAnyReason therefore requires a false ok flag and a non-empty reason, and accepts any text.

Where the tests already expect a specific error, I keep that precision. FailedWith takes the errno and compares against Status::FromErrno, just as the copy loop does now, so ENOENT for "missing" and EISDIR for "folder" are still required there. The explanation of why reasons are compared instead of errno values moves with the comparison into the helper. I could instead put an EXPECT_FALSE beside every reason comparison, but that depends on each future test remembering both halves, which is exactly what went wrong here. Returning an AssertionResult also keeps the reported failure at the calling line and lets the message quote both the actual and the expected reason.

Names has a related weakness. It turns the entries of a FolderListing into strings and ignores listing.status. The unfiltered listing is guarded by its own ASSERT_TRUE, but the folders-only listing and the check for leftover temporaries after failed copies are not. If the filtered call returned "dir/" and "link/" with a failed status, the comparison would still succeed. With the status checked inside Names, such a result records a non-fatal failure that includes the reason, and the name comparison still runs. The deliberately missing folder does not go through Names, because its entries are inspected directly, so its expected failure does not trigger this check.

An empty listing shows best why the status matters. A folder whose entries are all rejected by the filter and a folder that cannot be read both produce no entries, and only the status distinguishes them. I therefore want a case whose filter returns false for everything. It should give an empty vector with a successful status, while the listing of "missing" should give an empty vector with the ENOENT failure.

The state on disk needs the same attention for moves. After the failed move to "elsewhere" nothing is checked, and no test moves a missing source onto an existing target. That second case matters more, because an implementation that cleared the target before looking at the source would lose data. At that point "target" holds "moved", so after another failed move from "file" it must still hold "moved". The whole scratch folder should then contain just "renamed/" and "target", which also proves that "elsewhere" was not created.

CreateFolders deserves a similar check. The file "file" holds "x" and blocks both failing calls. After them its content must still be "x", and the folder must list only "a/" and "file". This catches an implementation that replaces the blocking file with a folder yet still returns a failure. For the copy into a missing folder I also confirm that "from" still holds "new". The existing listing comparison at the end of that test already shows that "no-folder" was not created.

No operation changes its behaviour here, and I expect the stricter checks to hold for the present implementation. The ENOENT cases already compare their reasons, and FromErrno is documented as producing a failure. The non-empty reasons follow from the contract in the header. What still has to be checked is that every failing path in CreateFolders and DeleteFile really fills in its reason. If one does not, the new check has found a genuine defect.

The opening comment also needs a small correction, because it says that the reason is always compared with the text for an expected errno. That would be untrue for the calls whose errno depends on the system. It should say that those failures need a reason of some kind, so that the next person to add a test knows which of the two helpers to use.

@@ -3,7 +3,8 @@
  * creating folders, listing, and existence and size queries. Each test writes its inputs through
  * the fixture's Write helper and then calls one operation. It then checks both the returned Status
  * and what is left on disk. A Status is checked through its ok flag and through its reason, which
- * is compared with the reason Status::FromErrno gives for the expected errno.
+ * is compared with the reason Status::FromErrno gives for the expected errno. Where the errno
+ * depends on the system or on the calls an operation makes, the reason only has to be there.
  */
 #include "platform/file_ops.h"
 
@@ -29,9 +30,32 @@
   return bytes;
 }
 
+// Checks both halves of a failed Status, since a right reason beside a true ok flag would still
+// tell the caller that all went well. Reasons are compared rather than errno values, since a
+// Status carries only the ok flag and a reason string.
+::testing::AssertionResult FailedWith(const Status& status, int error) {
+  if (status.ok) return ::testing::AssertionFailure() << "the operation reported success";
+  const std::string expected = Status::FromErrno(error).reason;
+  if (status.reason != expected) {
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << status.reason << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failures whose errno is not fixed, such as deleting a folder as a file: any reason will do,
+// but there must be one to show to the user.
+::testing::AssertionResult FailedWithAnyReason(const Status& status) {
+  if (status.ok) return ::testing::AssertionFailure() << "the operation reported success";
+  if (status.reason.empty()) return ::testing::AssertionFailure() << "the failure has no reason";
+  return ::testing::AssertionSuccess();
+}
+
 // Marks folders with a trailing '/', so one vector comparison checks order, names and folder flags
-// together.
+// together. A failed listing is recorded as a non-fatal failure, so its entries cannot pass for a
+// complete result.
 std::vector<std::string> Names(const FolderListing& listing) {
+  EXPECT_TRUE(listing.status) << listing.status.reason;
   std::vector<std::string> names;
   for (const FolderEntry& entry : listing.entries) {
     names.push_back(entry.name.string() + (entry.is_folder ? "/" : ""));
@@ -77,16 +101,13 @@
   } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    Status status = CopyFile(scratch_ / c.source, scratch_ / "to");
-    EXPECT_FALSE(status.ok);
-    // Reasons are compared rather than errno values, since a Status carries only the ok flag and a
-    // reason string.
-    EXPECT_EQ(status.reason, Status::FromErrno(c.error).reason);
+    EXPECT_TRUE(FailedWith(CopyFile(scratch_ / c.source, scratch_ / "to"), c.error));
     EXPECT_EQ(ReadText(scratch_ / "to"), "old");
   }
-  // A target in a missing folder cannot be written at all.
+  // A target in a missing folder cannot be written at all; the source stays as it was.
   Write("from", "new");
-  EXPECT_FALSE(CopyFile(scratch_ / "from", scratch_ / "no-folder" / "to").ok);
+  EXPECT_TRUE(FailedWithAnyReason(CopyFile(scratch_ / "from", scratch_ / "no-folder" / "to")));
+  EXPECT_EQ(ReadText(scratch_ / "from"), "new");
   // Only the three entries made here remain, so none of the failed copies left a temporary file
   // behind.
   EXPECT_EQ(Names(ListFolder(scratch_.path())), (std::vector<std::string>{"folder/", "from", "to"}));
@@ -104,9 +125,13 @@
   ASSERT_TRUE(MoveFile(scratch_ / "folder", scratch_ / "renamed"));
   EXPECT_TRUE(FolderExists(scratch_ / "renamed" / "inner"));
 
-  // "file" was moved away above, so moving it again must report ENOENT.
-  Status missing = MoveFile(scratch_ / "file", scratch_ / "elsewhere");
-  EXPECT_EQ(missing.reason, Status::FromErrno(ENOENT).reason);
+  // "file" was moved away above, so moving it again must report ENOENT, whether or not the target
+  // exists.
+  EXPECT_TRUE(FailedWith(MoveFile(scratch_ / "file", scratch_ / "elsewhere"), ENOENT));
+  EXPECT_TRUE(FailedWith(MoveFile(scratch_ / "file", scratch_ / "target"), ENOENT));
+  // The failed moves neither touched the existing target nor created the new one.
+  EXPECT_EQ(ReadText(scratch_ / "target"), "moved");
+  EXPECT_EQ(Names(ListFolder(scratch_.path())), (std::vector<std::string>{"renamed/", "target"}));
 }
 
 TEST_F(FileOpsTest, DeleteRemovesOnlyExistingFiles) {
@@ -114,9 +139,10 @@
   ASSERT_TRUE(CreateFolders(scratch_ / "folder"));
   EXPECT_TRUE(DeleteFile(scratch_ / "file"));
   EXPECT_FALSE(FileExists(scratch_ / "file"));
-  EXPECT_EQ(DeleteFile(scratch_ / "file").reason, Status::FromErrno(ENOENT).reason);
-  // Deleting a folder counts as failure and leaves the folder in place.
-  EXPECT_FALSE(DeleteFile(scratch_ / "folder").ok);
+  EXPECT_TRUE(FailedWith(DeleteFile(scratch_ / "file"), ENOENT));
+  // Deleting a folder counts as failure and leaves the folder in place. The errno for it differs
+  // between systems.
+  EXPECT_TRUE(FailedWithAnyReason(DeleteFile(scratch_ / "folder")));
   EXPECT_TRUE(FolderExists(scratch_ / "folder"));
 }
 
@@ -128,9 +154,12 @@
   EXPECT_TRUE(CreateFolders(deep));  // existing: success
 
   Write("file", "x");
-  EXPECT_FALSE(CreateFolders(scratch_ / "file").ok);
   // Fails both for a path that is a regular file and for a path below one.
-  EXPECT_FALSE(CreateFolders(scratch_ / "file" / "below").ok);
+  EXPECT_TRUE(FailedWithAnyReason(CreateFolders(scratch_ / "file")));
+  EXPECT_TRUE(FailedWithAnyReason(CreateFolders(scratch_ / "file" / "below")));
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(ReadText(scratch_ / "file"), "x");
+  EXPECT_EQ(Names(ListFolder(scratch_.path())), (std::vector<std::string>{"a/", "file"}));
 }
 
 TEST_F(FileOpsTest, ListFolderSortsByBytesAndMarksFolders) {
@@ -152,8 +181,13 @@
   FolderListing folders = ListFolder(scratch_.path(), [](const FolderEntry& e) { return e.is_folder; });
   EXPECT_EQ(Names(folders), (std::vector<std::string>{"dir/", "link/"}));
 
+  // No entries at all is still a success when the filter rejects them; only the status tells this
+  // from the missing folder below.
+  FolderListing none = ListFolder(scratch_.path(), [](const FolderEntry&) { return false; });
+  EXPECT_TRUE(Names(none).empty());
+
   FolderListing missing = ListFolder(scratch_ / "missing");
-  EXPECT_EQ(missing.status.reason, Status::FromErrno(ENOENT).reason);
+  EXPECT_TRUE(FailedWith(missing.status, ENOENT));
   EXPECT_TRUE(missing.entries.empty());
 }
 
